The HUD's timeline bar gives no reading of the point under the mouse. To find a moment, the user has to pick a spot and then check where the play head ended up, which makes aiming at a cue or a loop point guesswork.

While the mouse rests on the bar, mark its column. Just above the bar, show the music time there and how far that is before or after the play head. The label must stay inside the window's margins near the bar's ends. Nothing should appear while an ImGui window has the mouse.

The timeline section of `addToUiFrame` draws what `HudView` tells it: the loop marks where they are set, and last of all the play head, amber when paused and white otherwise. Nothing in that drawing depends on the mouse. The time under a given column is therefore something the user has to estimate, even though the program already has an exact answer in `hud::timelineSecondsAt`, which the studio loop calls for its own bar handling.

The missing piece is only presentation: find out whether the mouse is on the bar, ask `timelineSecondsAt` for the seconds, and draw them. I want to reuse that function and not repeat its arithmetic, because the label is only useful if it agrees with the time the studio loop gets for the same point. A second formula could drift from the first by a pixel or a rounding step, and the label would then be subtly wrong.

The mouse position could come through a new `HudView` field, but that needs the studio loop and the header to change as well. The HUD is already drawn inside the current ImGui frame, so `ImGui::GetMousePos()` is available at this point. I am assuming that the tools UI feeds mouse events to ImGui in the same window pixels the HUD is laid out in. That is probably so, since ImGui's own windows need it, but it should be confirmed by running the studio.

Two guards come with that source. When ImGui has no mouse, its position is a huge negative number, so I check `ImGui::IsMousePosValid()` before converting it to `int`. When a tool window lies over the bar, or a drag started in one, `WantCaptureMouse` is set and the bar is not what the user is pointing at, so the reading stays away. A UI frame that has never received a mouse position therefore gets the same drawing as today, which matters for any test that checks HUD pixels without a mouse.

Take a 1280 x 720 window, a timeline of 125 seconds, a play head at 50 seconds and the mouse at (640, 705). The bar's columns run from 8 to 1271, so the point maps to 632 / 1263 of the timeline, or about 62.549 seconds. Today the bar looks the same as it does with the mouse elsewhere. With the new drawing, column 640 gets a light blue mark and the label reads "1:02.549" followed by "+0:12.549" in the dim colour.

The offset needs a sign, and `formatClock` reads negative times as 0:00.000, so `signedClock` formats the magnitude and puts the sign in front. If the sign came straight from the comparison with zero, the mouse resting on the play head's own time could give "-0:00.000" from a tiny floating-point difference. I treat anything above minus half a millisecond as positive, which matches the millisecond rounding of the clock text. That case then reads "+0:00.000".

The label is centred on the mouse's column, which would push it out of the window at either end of the bar. With the mouse at column 8 in the same example, the time is 0:00.000, the offset is -0:50.000, and half the label would fall left of the margin. Clamping the left edge between `kMargin` and `width - kMargin - panelWidth` keeps it inside. The clamp is only meaningful if the label fits at all, so in a narrow window I drop the offset first, and if even the time is too wide I draw just the mark. The same happens when there is no height for the label above the bar.

Vertically, the label ends `kPointerRise` rows above the bar's top, which clears the play head because that rises only `kHeadRise`, 4 rows. In a low window the label can land on top of the text panels. With the translucent `kPanel` behind it, two lines of text would show through each other, so the label gets an opaque background of its own.

Drawing order matters on the bar as well. I place the new call after the loop marks and before the play head, so the mouse's column stays readable over ticks and loop marks, while the play head still covers it when the two coincide. The existing early return for an unusable bar or an empty timeline comes before all of this, so the new code needs no check of its own for those cases.

A test should set a mouse position in the ImGui context, begin a frame, and check that the mark's colour appears at the mouse's column on the bar. It should also check that the mark is absent with the mouse above the bar's reach, and absent while an ImGui window covers that point. Putting the mouse at the first and last columns should pin down that the label's background stays within the margins.

@@ -21,6 +21,7 @@
 constexpr int kHeadRise = 4;    // the play head stands out above and below
 constexpr int kPassBarWidth = 100;  // a pass's bar at the whole frame's time
 constexpr int kColumnGap = 6;       // between a pass's name, its bar and its time
+constexpr int kPointerRise = 8;     // from the bar's top up to the mouse's time label
 
 constexpr ImU32 kPanel = IM_COL32(0, 0, 0, 165);
 constexpr ImU32 kText = IM_COL32(238, 238, 238, 255);
@@ -35,6 +36,8 @@
 constexpr ImU32 kTick = IM_COL32(225, 225, 225, 255);
 constexpr ImU32 kHead = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kPassBar = IM_COL32(90, 170, 235, 255);
+constexpr ImU32 kPointer = IM_COL32(150, 215, 255, 255);
+constexpr ImU32 kPointerPanel = IM_COL32(0, 0, 0, 255);  // opaque: it may lie over the text panels
 
 // The bar's pixels: columns left .. right - 1, rows top .. bottom - 1 (window
 // rows counted from the top). Column `left` shows time 0, column right - 1
@@ -55,6 +58,13 @@
     if (!(share > 0.0)) share = 0.0;  // before the start, or not a number
     if (share > 1.0) share = 1.0;
     return bar.left + int(std::lround(share * (bar.right - 1 - bar.left)));
+}
+
+// A distance in music time with its sign: 12.5 -> "+0:12.500". What rounds to
+// no milliseconds reads as "+0:00.000" from either side.
+std::string signedClock(double seconds) {
+    const std::string sign = seconds > -0.0005 ? "+" : "-";
+    return sign + formatClock(std::fabs(seconds));
 }
 
 // `text` as one line: ASCII control characters (tabs, line breaks, NUL) become
@@ -166,6 +176,43 @@
     }
 }
 
+// The bar's column under the mouse and the music time there. False when the
+// mouse is off the bar, or when an ImGui window has it.
+bool pointerOnBar(int width, int height, double endSeconds, int& column, double& seconds) {
+    if (!ImGui::IsMousePosValid() || ImGui::GetIO().WantCaptureMouse) return false;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    column = int(std::floor(mouse.x));
+    return hud::timelineSecondsAt(column, int(std::floor(mouse.y)), width, height, endSeconds, seconds);
+}
+
+// The mouse on the timeline bar: a mark on its column and, above the bar, the
+// time there and its distance from the play head.
+void addPointerTime(const Painter& paint, const HudView& view, int width, int height) {
+    int column = 0;
+    double seconds = 0.0;
+    if (!pointerOnBar(width, height, view.endSeconds, column, seconds)) return;
+    const BarPlace bar = barPlace(width, height);
+    paint.rect(column, bar.top - kTickRise, column + 1, bar.bottom, kPointer);
+
+    // In a narrow window the distance is left out first, then the whole label.
+    const std::string time = formatClock(seconds);
+    const std::string offset = "  " + signedClock(seconds - view.seconds);
+    const int room = width - 2 * kMargin - 2 * kPadding;
+    const int timeWidth = paint.width(time), fullWidth = timeWidth + paint.width(offset);
+    const bool showOffset = fullWidth <= room;
+    const int textWidth = showOffset ? fullWidth : timeWidth;
+    const int bottom = bar.top - kPointerRise;
+    const int top = bottom - 2 * kPadding - paint.lineHeight();
+    if (textWidth > room || top < 0) return;
+
+    // Centred on the column, but kept inside the margins.
+    const int panelWidth = textWidth + 2 * kPadding;
+    const int left = std::max(kMargin, std::min(column - panelWidth / 2, width - kMargin - panelWidth));
+    paint.rect(left, top, left + panelWidth, bottom, kPointerPanel);
+    paint.text(time, left + kPadding, top + kPadding, kPointer);
+    if (showOffset) paint.text(offset, left + kPadding + timeWidth, top + kPadding, kDim);
+}
+
 }  // namespace
 
 namespace hud {
@@ -247,7 +294,7 @@
     addPassPanel(paint, view, width, panelsEnd);
 
     // The timeline bar: track, played part, loop range, segment ticks, the
-    // show's end, loop marks, play head.
+    // show's end, loop marks, the mouse's column and time, play head.
     if (!bar.usable() || !(view.endSeconds > 0.0)) return;
     const double end = view.endSeconds;
     paint.rect(bar.left - 3, bar.top - kHeadRise - 2, bar.right + 3, bar.bottom + 3, kPanel);
@@ -268,6 +315,7 @@
     }
     if (view.hasLoopIn) paint.rect(loopStart, bar.top - kTickRise, loopStart + 1, bar.bottom + 1, kLoopMark);
     if (view.hasLoopOut) paint.rect(loopEnd - 1, bar.top - kTickRise, loopEnd, bar.bottom + 1, kLoopMark);
+    addPointerTime(paint, view, width, height);
     paint.rect(head - 1, bar.top - kHeadRise, head + 2, bar.bottom + 2, view.paused ? kFlag : kHead);
 }
 
